When a capture fails, the text from ShowSession is often too thin to act on. A rejected size is named without saying which sizes the virtual monitor does offer. A frame that fails to render is reported without its show time or the Direct3D error code, and an early stop gives neither time nor beat. A failed back buffer read hides its code as well. Please put these details into those messages, so that one failure line is enough to repeat the problem. The present wording should still open each message, and success must remain an empty string.

ShowSession reports failures as plain text, and an empty string means success. That contract is fine, but four of the texts drop facts that the code holds at the moment it fails. In start, the loop over the display modes has just looked at every width and height, yet the rejection only repeats the size that was asked for. In renderAt and readFrame, an HRESULT goes straight into FAILED and is then lost.

The size message is the one a user is most likely to meet, because it follows from a simple wrong argument. Today it points to --help, which probably describes the sizes, but the list that decides is the one app has just enumerated. Reading the sizes from displayMode at the point of failure means that the message cannot disagree with the check that produced it. I keep the pointer to --help and put the sizes after it.

Take a monitor whose modes are 640x480 and 1280x720, and a request for 1000x700. The present lines give "1000x700 is not a mode of the virtual monitor (see --help)". The new lines give the same text followed by "; its modes are 640x480, 1280x720". Several modes may share one size, as the comment in start already allows for, so each size has to appear once. I search the sizes collected so far instead of comparing neighbours, because then the result does not depend on how the mode list is sorted.

An empty mode list needs no special wording here. The test for displayModeCount() == 0 returns its own message before the modeIndex test, so the new list always holds at least one size when it is printed. For the requested size, the text has to stay as it is for any int that the caller passes, including a negative one. The shared formatting helper therefore takes std::int64_t, which holds both the caller's int and the UINT of a mode without changing the value.

For a frame that fails to render, the useful facts are the requested show time and the result code. A request for 16666667 nanoseconds that ends in D3DERR_INVALIDCALL gives "a frame failed to render" today. With the new lines it gives "a frame failed to render (at 0.017 s, error 0x8876086C)". I print the code as eight hexadecimal digits because the Direct3D and Win32 headers build their codes from bit fields, and a negative decimal number would be hard to look up.

I leave the beat out of that message on purpose. renderAt knows the time for certain, because it is the argument, while the beat comes from currentFrame(). That record is refilled at the start of a frame, but whether this has happened before a given failure still has to be checked in renderFrame. A beat left over from the previous frame would mislead more than a missing one.

The early stop is different, since its condition already reads currentFrame().beats and compares it with showEndBeat. The value that decided the outcome belongs in the message, so the text gains both the time and the beat. The condition itself stays as it is: a quit at or after showEndBeat is still the normal end. With three decimals a beat a hair below showEndBeat could print as 432.000, which I accept, because the words "stopped early" already say on which side of the limit it was.

The early stop has a second weakness. It places lastErrorText() between brackets without asking whether there is any text, and a quit that comes from something other than a failed step probably leaves that text empty. Then the present message ends in "()". If that happens at 1.5 seconds with the beat at, say, 7.2, the new text is "the show stopped early (at 1.500 s, beat 7.200)". The helper that joins the parts skips empty ones, so no comma is left hanging, and a text that does exist still comes last inside the brackets.

I considered returning a small result structure with a code, a time and a message. That would change the declared return types, and capture_main.cpp tests the returned std::string with empty() for both renderAt and readFrame. Richer text serves the same need and leaves that caller working as it does now. Another option is to let the caller add the time itself, but the caller has no access to the HRESULT, so the details would be split over two places.

Milliseconds are precise enough for the time. Neighbouring frames at 60 per second lie about 17 milliseconds apart, so they print as different values, and the number stays easy to read. The formatting runs only on the failure paths, so a long capture does no extra work for frames that succeed. The introductory comment describes failures as text only, so it should say what that text now contains.

A test should pin down the size message first, because it is easy to provoke: ask for a size that the monitor lacks, then check that the old sentence opens the text and that each offered size occurs once after it. A successful start, renderAt and readFrame should still return an empty string. The render and read failures are harder to force without a broken device, so there I would check the formatting by reading it against a known code such as E_FAIL, which must appear as 0x80004005.

@@ -2,7 +2,9 @@
  * Runs the demo application in a window under a virtual clock, so that show time moves only when
  * the caller asks for a frame. start must succeed before the other methods are used, because they
  * use app without a check. renderAt then sets the clock and draws, and readFrame copies the back
- * buffer out as RGBA bytes. Failures come back as text, with an empty string for success.
+ * buffer out as RGBA bytes. Failures come back as text, with an empty string for success. The text
+ * carries what is needed to repeat the failure: the sizes on offer when the one asked for is not
+ * among them, the show time of a frame that went wrong, and the code of a failed Direct3D call.
  */
 #include "show_session.h"
 
@@ -13,6 +15,8 @@
 #include <d3d9_readback.h>
 #include <win32_virtual_clock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +26,49 @@
 
 std::string narrow(const std::wstring& text) {
     return {text.begin(), text.end()};
+}
+
+// The parts with ", " between them; empty parts are left out.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// 64 bits hold both the caller's int and the UINT of a display mode.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every size of the virtual monitor once, in the order of the mode list: "640x480, 1280x720".
+std::string modeSizes(const DemoApp& app) {
+    std::vector<std::string> sizes;
+    for (std::size_t i = 0; i < app.displayModeCount(); ++i) {
+        const std::string size = sizeText(app.displayMode(i).Width, app.displayMode(i).Height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return joined(sizes);
+}
+
+std::string threeDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// 16666667 gives "at 0.017 s".
+std::string timeText(std::int64_t nanosecondsSinceStart) {
+    return "at " + threeDecimals(double(nanosecondsSinceStart) / 1e9) + " s";
+}
+
+// E_FAIL gives "error 0x80004005".
+std::string errorText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 void dispatchPendingMessages() {
@@ -61,8 +108,8 @@
     if (app->displayModeCount() == 0)
         return "no off-screen display (is EGL with Mesa installed?)";
     if (choices.modeIndex < 0)
-        return std::to_string(width) + "x" + std::to_string(height) +
-               " is not a mode of the virtual monitor (see --help)";
+        return sizeText(width, height) +
+               " is not a mode of the virtual monitor (see --help); its modes are " + modeSizes(*app);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = showWindowProcedure;
@@ -84,17 +131,22 @@
     dispatchPendingMessages();
     // The clock must be set before renderFrame: a request for 16666667 puts it at 1016666667.
     win32port::useVirtualClock(clockOrigin + nanosecondsSinceStart);
-    if (FAILED(app->renderFrame()))
-        return "a frame failed to render";
+    if (const HRESULT result = app->renderFrame(); FAILED(result))
+        return "a frame failed to render (" +
+               joined({timeText(nanosecondsSinceStart), errorText(result)}) + ")";
     // A quit request at or after showEndBeat is the normal end of the show; only an earlier one is
-    // an error.
+    // an error. It need not come from a failed step, so the last error text may be empty.
     if (app->quitRequested() && app->currentFrame().beats < showEndBeat)
-        return "the show stopped early (" + narrow(app->lastErrorText()) + ")";
+        return "the show stopped early (" +
+               joined({timeText(nanosecondsSinceStart),
+                       "beat " + threeDecimals(app->currentFrame().beats),
+                       narrow(app->lastErrorText())}) +
+               ")";
     return "";
 }
 
 std::string ShowSession::readFrame(std::vector<std::uint8_t>& rgba) const {
-    if (FAILED(d3d9port::readSurfaceRgba8(app->backBufferSurface(), rgba)))
-        return "cannot read the back buffer";
+    if (const HRESULT result = d3d9port::readSurfaceRgba8(app->backBufferSurface(), rgba); FAILED(result))
+        return "cannot read the back buffer (" + errorText(result) + ")";
     return "";
 }
